When the receive log's header counts a newest fax that the file does not hold whole, or counts none although the log is long enough to pass as filled, the run ends with a bare short-read error. The person running the program should also be told how many fax records the header counts and how many the file really holds, so that a damaged log is recognisable. Console texts and exit codes stay unchanged.

ReadNewestLogRecord takes the newest record's position from the header's RecCnt alone. The only use of the file size is the comparison with kSmallestFilledLog, which separates an empty log from a filled one. Past that check, nothing compares RecCnt with what the file holds. If RecCnt is 0 or greater than the number of whole records held, CheckedSeek moves to a place without a whole record, and ReadExact ends the run as run-time error 100. That number says that the read came up short, but not that the header and the file contradict each other.

With a 16-byte header and 245-byte records, a log of 751 bytes holds three records. If RecCnt is 5, the position is 996, beyond the end, so the read gets nothing. If RecCnt is 0, the position is -229, and the read is empty again. Today both cases end with error 100 and no counts. With the new check, the first is preceded by a diagnostic line ending in "fax records counted by the header: 5, held whole by the file: 3", and the second by the same line with 0 and 3. If RecCnt is 3, the position is 506 and the record ends exactly at byte 751, so no line appears.

I send the line through Console::Diagnostic, because it is meant for the person who runs the program and stays apart from the DOS console's own texts. DiagnosticFileName supplies the file name, with the host path where the platform knows one. Falling back to the last whole record would be the more ambitious choice, but it could announce an old fax as the newest one. I therefore leave the position, the read and the resulting error as they are, and only explain the error beforehand. A header that counts fewer records than the file holds, but at least one, still names a readable record, so it gets no line.

Two boundaries need care. A count of 0 has to be tested by itself, because 0 is never greater than the number of records held. A cut-off last record must not count as held, and integer division takes care of that: a 700-byte log holds two whole records, so a count of 3 is reported. The smallest filled log is 260 bytes, one byte short of a header and a record, so a count of 1 there is reported against 0. The size is still asked for once and kept for both uses. The fax software may probably append between the size query and the read, in which case the line could appear although the read then succeeds; that window is small, and the line changes nothing in the run.

A test should pin down the line for a count above the records held, for a count of 0 and for a truncated last record, each still ending with error 100. It should also check that no such line appears when the count equals the records held or is lower but not 0.

@@ -28,6 +28,27 @@
   return static_cast<int32_t>(kLogHeaderSize) + (static_cast<int32_t>(rec_cnt) - 1) * static_cast<int32_t>(kLogRecordSize);
 }
 
+// How many whole records a log of `log_size` bytes holds behind its
+// header; a cut-off last record does not count. Only for a filled log.
+int64_t WholeRecordsIn(int64_t log_size) {
+  return (log_size - static_cast<int64_t>(kLogHeaderSize)) / static_cast<int64_t>(kLogRecordSize);
+}
+
+// Tells the person who runs the program when the header's count names no
+// record that the file holds whole. The read of that record then ends the
+// run as a short read, which alone does not say that the two disagree. A
+// count below the records held is no fault: the header says which is the
+// newest.
+void DiagnoseMissingRecord(RunState& state, int64_t log_size) {
+  const int64_t counted = state.log_header.RecCnt;
+  const int64_t held = WholeRecordsIn(log_size);
+  if (counted >= 1 && counted <= held) return;
+  state.os.console.Diagnostic(Severity::kError,
+                              DiagnosticFileName(state.os.fs, state.LogPath) +
+                                  ": fax records counted by the header: " + std::to_string(counted) +
+                                  ", held whole by the file: " + std::to_string(held));
+}
+
 void CloseLog(RunState& state) {
   NoteFileStep(state, "closing", state.LogPath);
   FileHandle log = state.log_file;
@@ -52,12 +73,14 @@
     con.WriteLine("! No ZFAX 3.00 - 3.1x Logfile or ZyXEL change Logfile Structures");
     EndRun(1);
   }
-  if (CheckedSize(fs, state.log_file) < kSmallestFilledLog) {
+  const int64_t log_size = CheckedSize(fs, state.log_file);
+  if (log_size < kSmallestFilledLog) {
     CloseLog(state);
     ShowEmptyLogNotice(con);
   }
   int32_t position = NewestRecordPosition(state.log_header.RecCnt);
   con.WriteLine("\xFE Loading " + state.LogPath);
+  DiagnoseMissingRecord(state, log_size);
   CheckedSeek(fs, state.log_file, position);
   state.record = DecodeLogRecord(ReadExact(fs, state.log_file, kLogRecordSize));
   if (debug) ShowLogRecord(con, state.record);
